When several short replies are waiting on a connection, WriteTo makes a separate send call for every one of them, even though the socket could take them together. A client that sends a burst of small requests therefore costs the server one system call per answer, and the answers may leave as many small segments. Contiguous replies that wait one behind another should go to the socket together, up to a fixed number per call. The byte stream, the resume point after a partial write, the results WriteTo returns and the traffic figures must stay as they are today.

WriteTo currently works on one span at a time. Each round of the while loop builds an OutboundFramer for head_, asks it for the next span, passes that span to send, and either frees the head, goes round again, or stops with kBlocked. Nothing in the loop looks past head_, so the number of send calls is at least the number of waiting replies that still have bytes to send.

That is fine for one large reply and wasteful for many small ones. Take three contiguous replies with 100 body bytes each. With the 12-byte header, each is 112 bytes, and the present loop calls send three times with 112 bytes. The replies already sit in order in the list, so a single call with three buffers can deliver the same 336 bytes.

The natural tool is sendmsg with an iovec array, because it takes flags. The present call passes MSG_NOSIGNAL, and I want to keep it so that a closed peer still gives an error return rather than a signal. writev has no flags argument, so it would lose that. Copying the replies into one scratch buffer would also reduce the calls, but it costs a copy and a second place where progress has to be tracked.

The delicate part is deciding when a span of the next reply may follow a span of the current one. It may do so only if the current span carries its reply to the last byte; otherwise the next reply's header would land in the middle of an unfinished body. I test this explicitly: the framer must be in State::kWhole, and fill plus the span size must equal kMsgHeadSize plus MsgLen(). If either condition fails, gathering stops after that span.

A parted reply therefore ends the batch. Its first span can still travel behind the contiguous replies before it, but its later spans come one per round. I considered looking ahead inside a parted reply too, but the framer keeps its progress in the packet's own fields and arms one prefix at a time. Getting a later span would mean advancing the node before the bytes are really out, and then undoing that after a short write. That is a poor trade for this queue.

Each gathered reply needs its own framer, and that framer has to live from Next until Advance, since Advance records bytes against the last Next. OutboundFramer has no default constructor, so a plain array of framers does not work. I keep std::optional slots in a small struct on the stack and emplace each one as its reply is reached. A vector would work as well, but it would allocate on every round for at most 16 entries.

The limit of 16 replies per call keeps that struct small and is far below the usual system limit on iovec entries. A longer queue simply takes more rounds: 20 waiting contiguous replies need two calls when the socket accepts everything, one with 16 spans and one with 4. I see no need for a byte limit as well, because a socket that cannot take the whole batch returns a short count, and that case has to be handled anyway.

After the call, the byte count is distributed over the spans in list order. Each framer gets the smaller of what is left and its span size. When Advance returns true, packets_out goes up by one and FinishHead frees the reply. This relies on the reply at index i being head_ when its turn comes, which holds because each earlier span in the batch ended its reply, so those replies have already been removed from the front.

Suppose the socket takes only 150 of the 336 bytes. Today the first send takes 112, the second takes 38 of 112, and the loop stops with kBlocked and the second reply at the head. With the gathered call, 150 comes back at once: 112 go to the first reply, which is freed, and 38 go to the second, whose span is cut short. The result is again kBlocked, bytes_sent_ has grown by 150, and the third reply's progress is not advanced.

A count that ends exactly between two replies deserves care. If 224 of the 336 bytes go out, two replies finish and no span has been cut in half. I could report kBlocked straight away, but today a span sent whole leads to another attempt, and that attempt may reveal an error instead of a full socket. So the loop goes round once more with the third reply alone, and the next call decides between progress, kBlocked and kFailed. That costs an occasional extra call and keeps the results faithful.

When the call would block, the count is set to zero as before. The first framer must still get Advance(0), because the present code makes that call and the framer may record a failed attempt in the node; Packet's comment on prefix_progress suggests it does. Framers further back do not get a zero-byte Advance, since today's loop would not have reached their replies. The zero then counts as a cut span, and the pass ends with kBlocked.

A head with nothing left to send keeps its special treatment. Gathering stops at an empty span, so if that happens on the first reply, the batch is empty, and the loop frees the head without a send and without raising packets_out. If an empty span turned up further back, the batch would end before it, and the reply would be dealt with once it became the head.

Failures also keep their meaning. A negative return that is not would-block, or a zero return, still goes into last_error_ raw, still gives kFailed, and leaves the gathered replies in the list. The connection code takes the WriteResult from WriteTo, so I leave the signature and the three outcomes alone. Only the comments that speak of send and of the full-span test need new wording.

A test should use a non-blocking stream socket pair, append a mix of contiguous and parted replies, and compare the received bytes with the replies written one at a time. A second case should shrink the send buffer so that writes stop inside a later reply, drain the peer, call WriteTo again, and check the stream together with Count, Bytes and BytesSent. More than 16 short replies should be queued at least once to cross the batch limit. It is also worth checking that a parted reply between two contiguous ones arrives intact, since that is where a wrong gathering rule would corrupt the stream.

@@ -1,14 +1,19 @@
 /*
  * Keeps a connection's outgoing replies as a linked list with head, tail and summed footprint.
- * WriteTo drains from the head through OutboundFramer, which gives the next span of the head reply
- * and advances the progress kept in its node, and FinishHead frees each reply once it is sent.
+ * WriteTo drains from the head: it gathers the next spans of the waiting replies, one OutboundFramer
+ * for each, into a single sendmsg call, then advances the progress kept in the nodes that the sent
+ * bytes reach. FinishHead frees each reply once it is sent.
  * DropLast and Cancel unlink from the end or the middle, keeping tail_ and bytes_ in step.
  */
 #include "net/reply_queue.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "net/inbound_framer.h"
 #include "net/outbound_framer.h"
@@ -16,8 +21,47 @@
 
 namespace {
 
+// The most replies handed to the socket in one call.
+constexpr size_t kMaxBatch = 16;
+
 bool WouldBlock(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// What one sendmsg call writes: a span each of the first `count` replies, in list order. The framers
+// are kept beside their spans because Advance refers to the last Next.
+struct WriteBatch {
+  std::optional<OutboundFramer> framers[kMaxBatch];
+  iovec spans[kMaxBatch];
+  size_t count = 0;
+};
+
+// Whether a span of `span_size` bytes carries a contiguous reply to its last byte, so that the next
+// reply may follow it directly.
+bool EndsReply(const Packet* reply, const OutboundFramer& framer, size_t span_size) {
+  return framer.state() == OutboundFramer::State::kWhole &&
+         static_cast<size_t>(reply->fill) + span_size ==
+             static_cast<size_t>(kMsgHeadSize) + static_cast<size_t>(reply->MsgLen());
+}
+
+// Fills an empty batch from `head` on. It stays empty when the head has nothing left to send. A
+// parted reply gives one span and ends the batch.
+void GatherSpans(Packet* head, WriteBatch* batch) {
+  for (Packet* node = head; node && batch->count < kMaxBatch; node = node->next) {
+    OutboundFramer& framer = batch->framers[batch->count].emplace(node);
+    const OutboundFramer::Span span = framer.Next();
+    if (span.size == 0) break;
+    // iovec has no const form; sendmsg only reads the bytes.
+    batch->spans[batch->count++] = {const_cast<uint8_t*>(span.data), span.size};
+    if (!EndsReply(node, framer, span.size)) break;
+  }
+}
+
+ssize_t SendSpans(int sock, WriteBatch* batch) {
+  msghdr message{};
+  message.msg_iov = batch->spans;
+  message.msg_iovlen = batch->count;
+  return sendmsg(sock, &message, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -56,37 +100,48 @@
 ReplyQueue::WriteResult ReplyQueue::WriteTo(int sock) {
   WriteResult result = WriteResult::kDone;
   while (head_) {
-    // A fresh framer each round starts from the progress stored in the head node, so a partly sent
-    // reply resumes at the exact byte.
-    OutboundFramer framer(head_);
-    OutboundFramer::Span span = framer.Next();
-    // A zero-size span means the head has nothing left to send; it is freed without a send.
-    if (span.size == 0) {
+    // Fresh framers each round start from the progress stored in the nodes, so a partly sent reply
+    // resumes at the exact byte.
+    WriteBatch batch;
+    GatherSpans(head_, &batch);
+    // An empty batch means the head has nothing left to send; it is freed without a send.
+    if (batch.count == 0) {
       FinishHead();
       continue;
     }
-    ssize_t sent = send(sock, span.data, span.size, MSG_NOSIGNAL);
-    // Would-block and EINTR count as zero bytes sent; the zero then fails the full-span test below
+    ssize_t sent = SendSpans(sock, &batch);
+    // Would-block and EINTR count as zero bytes sent; the zero then cuts the head's span short below
     // and ends the pass as kBlocked.
     if (sent < 0 && WouldBlock(errno))
       sent = 0;
     else if (sent <= 0) {
-      // Keeps send's raw return (0 or -1), not errno.
+      // Keeps sendmsg's raw return (0 or -1), not errno.
       last_error_ = static_cast<int>(sent);
       result = WriteResult::kFailed;
       break;
     }
     bytes_sent_ += static_cast<uint32_t>(sent);
     Traffic().bytes_out.fetch_add(uint64_t(sent), std::memory_order_relaxed);
-    // Advance returning true means the whole reply is out.
-    if (framer.Advance(static_cast<size_t>(sent))) {
-      Traffic().packets_out.fetch_add(1, std::memory_order_relaxed);
-      FinishHead();
-      continue;
+    // Hands the sent bytes to the replies in list order. The head's framer is told even of zero
+    // bytes; replies behind it that the bytes do not reach are left alone.
+    size_t left = static_cast<size_t>(sent);
+    bool cut_short = false;
+    for (size_t i = 0; i < batch.count && (i == 0 || left > 0); ++i) {
+      const size_t size = batch.spans[i].iov_len;
+      const size_t taken = std::min(left, size);
+      left -= taken;
+      // Advance returning true means the whole reply is out. Every span before this one ended its
+      // reply, so the reply finished here is the head.
+      if (batch.framers[i]->Advance(taken)) {
+        Traffic().packets_out.fetch_add(1, std::memory_order_relaxed);
+        FinishHead();
+      } else {
+        cut_short = taken < size;
+      }
     }
-    // A span sent whole but not ending the reply: the next round asks the framer for the following
-    // span.
-    if (static_cast<size_t>(sent) == span.size) continue;
+    // No span was left half sent: the next round gathers what follows, and its send tells whether
+    // the socket takes more.
+    if (!cut_short) continue;
     // The socket is full: the caller waits for it to become writable.
     result = WriteResult::kBlocked;
     break;
